The tooltip tests for folder tab heads miss several cases. They cover one tab, which is the active one, always with folders shown, and the test of a second visit only checks that the text is made anew, not that it is right.

Please cover a folder tab whose list leaves folders out, a file inside a subfolder, a head behind the active tab, a list whose rows change between two visits, and heads that remain or are opened after another tab is closed. Without this, a tooltip with the wrong tab's folder or a stale count could pass unnoticed.

The parameterised tooltip test makes one folder, switches folders on, opens one folder tab as the active tab and reads the tooltip of head 1. The expected text is the folder in its display form, ten blanks and a tail with the counts. That pins the format well, but in a narrow situation: the tab under the pointer is the active one, and its list always holds the subfolders.

The visit test is narrower still. It overwrites the tooltip with "uendret", checks that a second move leaves it alone, and after a leave and a new move expects only that the text is no longer "uendret". An empty string, or another tab's text, would satisfy that last check.

The tooltip handler takes the index of the head, while the leave handler takes none, and a single flag records that a tooltip has been made for the present visit. So two mistakes are plausible in the program: reading the active tab's list instead of the indexed one, and keeping a count from an earlier visit. With one active tab and an unchanged list, neither would show. I have no sign that either mistake exists; the tests should simply be able to tell.

The first gap is the folder button. The present comment says folders are switched on so that the list holds them and they can be counted, which means the counts come from the list's rows and not from the disk. The opposite case belongs in the same table, so `Fanetips` gets a `visMapper` member that defaults to true. As it comes last and has a default, the existing rows keep their meaning without being touched.

For the case without folders, I switch the button on first and then off again. Leaving it alone would rest on whatever the window starts with, and a list that never held folders is a weaker check than one where the setting was taken back. The new tab's list is made with the first list's options, so the state has to be settled before `FaneNy`, as it is today.

Take a folder holding a.txt, u/ and v/. With folders shown, the tail is "\nFiler: 1\nMapper: 2", which the present table already has. With folders switched off, the same tree should give "\nFiler: 1", and a folder holding just u/ should give no tail. The present lines cannot express these two cases, because the switch to true is fixed in the test body. Before reading the tooltip in those cases, I also assert that `GetCount(2)` is 0, so a failure tells a wrong list from a wrong tooltip.

The table also lacks a subfolder with something in it. A tree with a.txt, u/ and u/b.txt should give one file and one folder, since a folder list shows the entries of its own folder and not those further down. A recursive count would say two files. This needs just one more row.

For the tab behind the active one, I open two folder tabs, both active when opened, so both lists have been read by the time the pointer arrives. The first folder has one file and the second has two. Head 2 should then show the second folder with "\nFiler: 2", and head 1 should show the first folder with "\nFiler: 1" while `AktivFane` stays 2. If the text came from the active list, head 1 would show the second folder's path and a count of 2, so both parts of the text would differ.

For the changed list, I remove rows through `RemoveFile` instead of deleting files on disk. The list follows its folder by a timer, so a deletion would make the test wait for the watch, whereas `RemoveFile` takes out the row at once and leaves the file in place. No event loop runs in between, so the watch should have no chance to put the row back.

With two files, the first visit gives "\nFiler: 2". After one row is gone, another move within the same visit still gives 2, because the text is made once per visit. After a leave and a new move it gives "\nFiler: 1", and when the second row is gone too, the next visit shows the folder without a count line. That covers both sides of the once-per-visit rule with real texts, where the present test uses a placeholder.

Closing a tab is the remaining case that can mix up indexes. The tab code promises that an index is not used twice while the window lives, except when all tabs are closed. I therefore close tab 1 from its close mark while tab 2 is open, open a third folder tab and expect four loaded heads. Heads 2 and 3 should then show their own folders with two and three files. I leave out which tab becomes active after the closing, because that is a separate question.

The existing visit test gets a sharper end as well. I keep the first tooltip in `tips` and, after the leave and the new move, expect exactly that text again. Nothing changes the first tab's list in between, so the two texts should be the same. The check against "uendret" stays beside it.

The new tests repeat three steps, so these go into the fixture: making a folder with its content, switching the folder button, and moving the pointer from one head to another. The expected text gets a helper too, so the ten blanks are written once. The parameterised test uses the folder, button and text helpers, and its folder name keeps the byte E5 that is not valid UTF-8. I prefer this to a second fixture class, since the plain tests and the parameterised ones already share this base.

What I rely on without having checked it is that the folder button handler takes effect both ways when the first tab is active, and that `WriteTree` accepts a file inside a folder named just before it. Both are probably so, given how the present tests use them. The change touches only tests and asks for no new behaviour from the program.

@@ -50,6 +50,33 @@
     {
         QTest::mouseClick(v.findChild<QWidget*>(QStringLiteral("zqbFaneknapp(%1)").arg(knapp)),
                           Qt::LeftButton);
+    }
+
+    // Makes the folder `navn` under the test's root with the given content and returns its path.
+    QString NyMappe(const QString& navn, const filejob_tests::Tree& innhold)
+    {
+        const QString mappe = root() + u'/' + navn;
+        filejob_tests::MakeFolders(mappe);
+        filejob_tests::WriteTree(mappe, innhold);
+        return mappe;
+    }
+    // Sets the button that shows folders in the lists and lets the window act on it.
+    static void VisMapper(frmBrisna& v, bool vis)
+    {
+        v.findChild<zqTButton*>("zqbVisMapper(0)")->setValue(vis);
+        v.Listeverktoyet().zqbVisMapper_Click(0);
+    }
+    // The pointer leaves one head and comes over another, or over the same one again.
+    static void Flytt(zqCheckBox* fra, zqCheckBox* til)
+    {
+        emit fra->MouseLeave();
+        emit til->MouseMove(0, 0, 5, 5);
+    }
+    // The tooltip expected on a folder tab's head: the folder in its display form, ten blanks and
+    // the lines with the counts.
+    static QString Mappetips(const QString& mappe, const QString& hale = {})
+    {
+        return platform::DisplayName(mappe) + QString(10, u' ') + hale;
     }
 
     platform::ScopedDialogAnswerer answerer;
@@ -203,6 +230,8 @@
     const char* navn;
     filejob_tests::Tree innhold;
     QString ventetHale;
+    // Whether the lists show folders when the tab is opened.
+    bool visMapper = true;
 };
 
 class frmBrisnaFanetipsTest : public frmBrisnaFanehodeTest, public testing::WithParamInterface<Fanetips> {};
@@ -211,19 +240,21 @@
 {
     // The single byte E5 is no valid UTF-8, so the folder checks that a name outside UTF-8 still
     // reaches the tooltip in its display form.
-    const QString mappe = root() + QStringLiteral("/fane") + platform::DecodeFileName("\xe5");
-    filejob_tests::MakeFolders(mappe);
-    filejob_tests::WriteTree(mappe, GetParam().innhold);
+    const QString mappe =
+        NyMappe(QStringLiteral("fane") + platform::DecodeFileName("\xe5"), GetParam().innhold);
     frmBrisna& v = Start();
     // Folders are switched on before the tab is opened, so that its list holds them and they can
-    // be counted.
-    v.findChild<zqTButton*>("zqbVisMapper(0)")->setValue(true);
-    v.Listeverktoyet().zqbVisMapper_Click(0);
+    // be counted. A case without folders switches them off again, also before the tab is opened.
+    VisMapper(v, true);
+    if (!GetParam().visMapper)
+        VisMapper(v, false);
     v.Faner().FaneNy(0, mappe, true, false);
+    if (!GetParam().visMapper)
+        ASSERT_EQ(v.Faner().lsvRapportA(1)->GetCount(2), 0) << "the list holds no folders";
     zqCheckBox* hode = v.Faner().chkFaneA(1);
     emit hode->MouseMove(0, 0, 5, 5);
     EXPECT_EQ(hode->zqToolTipHeader(), hode->Caption());
-    EXPECT_EQ(hode->zqToolTip(), platform::DisplayName(mappe) + QString(10, u' ') + GetParam().ventetHale);
+    EXPECT_EQ(hode->zqToolTip(), Mappetips(mappe, GetParam().ventetHale));
 }
 
 // A name ending in / is a folder: a.txt, u/ and v/ give one file and two folders. A count of 0
@@ -234,7 +265,17 @@
         Fanetips{"Empty", {}, {}},
         Fanetips{"FilesOnly", {{"a.txt", "a"}, {"b.txt", "b"}}, QStringLiteral("\nFiler: 2")},
         Fanetips{"FoldersOnly", {{"u/", ""}}, QStringLiteral("\nMapper: 1")},
-        Fanetips{"Both", {{"a.txt", "a"}, {"u/", ""}, {"v/", ""}}, QStringLiteral("\nFiler: 1\nMapper: 2")}),
+        Fanetips{"Both", {{"a.txt", "a"}, {"u/", ""}, {"v/", ""}}, QStringLiteral("\nFiler: 1\nMapper: 2")},
+        // The file inside u/ is no row of the tab's own list.
+        Fanetips{"FileInSubfolder",
+                 {{"a.txt", "a"}, {"u/", ""}, {"u/b.txt", "b"}},
+                 QStringLiteral("\nFiler: 1\nMapper: 1")},
+        // Folders the list leaves out are not counted, although they are on the disk.
+        Fanetips{"BothFoldersOff",
+                 {{"a.txt", "a"}, {"u/", ""}, {"v/", ""}},
+                 QStringLiteral("\nFiler: 1"),
+                 false},
+        Fanetips{"FoldersOnlyFoldersOff", {{"u/", ""}}, {}, false}),
     [](const testing::TestParamInfo<Fanetips>& info) { return std::string(info.param.navn); });
 
 TEST_F(frmBrisnaFanehodeTest, TheTooltipIsMadeOncePerVisitOfTheHead)
@@ -242,6 +283,7 @@
     frmBrisna& v = Start();
     zqCheckBox* hode = v.Faner().chkFaneA(0);
     emit hode->MouseMove(0, 0, 5, 5);
+    const QString tips = hode->zqToolTip();
     // A text of the test's own shows whether the next move makes the tooltip anew; leaving the
     // head must bring that about.
     hode->setzqToolTip(QStringLiteral("uendret"));
@@ -250,6 +292,70 @@
     emit hode->MouseLeave();
     emit hode->MouseMove(0, 0, 5, 5);
     EXPECT_NE(hode->zqToolTip(), QStringLiteral("uendret"));
+    EXPECT_EQ(hode->zqToolTip(), tips) << "nothing changed in the tab between the visits";
+}
+
+TEST_F(frmBrisnaFanehodeTest, TheHeadOfATabBehindTheActiveOneNamesItsOwnFolder)
+{
+    const QString mappeBak = NyMappe(QStringLiteral("bak"), {{"a.txt", "a"}});
+    const QString mappeForan = NyMappe(QStringLiteral("foran"), {{"b.txt", "b"}, {"c.txt", "c"}});
+    frmBrisna& v = Start();
+    // Both are active when opened, so that both lists are read; the second one stays active.
+    v.Faner().FaneNy(0, mappeBak, true, false);
+    v.Faner().FaneNy(0, mappeForan, true, false);
+    ASSERT_EQ(Tilstand().AktivFane, 2);
+    zqCheckBox* bak = v.Faner().chkFaneA(1);
+    zqCheckBox* foran = v.Faner().chkFaneA(2);
+    emit foran->MouseMove(0, 0, 5, 5);
+    EXPECT_EQ(foran->zqToolTip(), Mappetips(mappeForan, QStringLiteral("\nFiler: 2")));
+    Flytt(foran, bak);
+    EXPECT_EQ(bak->zqToolTip(), Mappetips(mappeBak, QStringLiteral("\nFiler: 1")));
+    EXPECT_EQ(Tilstand().AktivFane, 2) << "pointing at a head does not activate its tab";
+}
+
+TEST_F(frmBrisnaFanehodeTest, TheNextVisitCountsTheRowsTheListHoldsThen)
+{
+    const QString mappe = NyMappe(QStringLiteral("teller"), {{"a.txt", "a"}, {"b.txt", "b"}});
+    frmBrisna& v = Start();
+    v.Faner().FaneNy(0, mappe, true, false);
+    zqCheckBox* hode = v.Faner().chkFaneA(1);
+    zqFileList* liste = v.Faner().lsvRapportA(1);
+    emit hode->MouseMove(0, 0, 5, 5);
+    EXPECT_EQ(hode->zqToolTip(), Mappetips(mappe, QStringLiteral("\nFiler: 2")));
+
+    // Only the row goes, the file stays; so the test need not wait for the list to notice a change
+    // on the disk.
+    liste->RemoveFile(1, false);
+    ASSERT_EQ(liste->GetCount(1), 1);
+    emit hode->MouseMove(0, 0, 6, 5);
+    EXPECT_EQ(hode->zqToolTip(), Mappetips(mappe, QStringLiteral("\nFiler: 2"))) << "the same visit";
+    Flytt(hode, hode);
+    EXPECT_EQ(hode->zqToolTip(), Mappetips(mappe, QStringLiteral("\nFiler: 1")));
+
+    liste->RemoveFile(1, false);
+    ASSERT_EQ(liste->GetCount(1), 0);
+    Flytt(hode, hode);
+    EXPECT_EQ(hode->zqToolTip(), Mappetips(mappe)) << "a count of 0 adds no line";
+}
+
+TEST_F(frmBrisnaFanehodeTest, ClosingATabLeavesTheOtherHeadsTheirOwnTooltips)
+{
+    const QString lukkes = NyMappe(QStringLiteral("lukkes"), {{"a.txt", "a"}});
+    const QString blir = NyMappe(QStringLiteral("blir"), {{"a.txt", "a"}, {"b.txt", "b"}});
+    const QString ny = NyMappe(QStringLiteral("ny"), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    frmBrisna& v = Start();
+    v.Faner().FaneNy(0, lukkes, true, false);
+    v.Faner().FaneNy(0, blir, true, false);
+    emit v.Faner().chkFaneA(1)->Click2();
+    ASSERT_TRUE(v.Faner().chkFaneA(1)->isHidden());
+    // The closed tab keeps its index, so the new one gets 3.
+    v.Faner().FaneNy(0, ny, true, false);
+    ASSERT_EQ(v.Faner().AntallFaner(), 4);
+    zqCheckBox* hode = v.Faner().chkFaneA(2);
+    emit hode->MouseMove(0, 0, 5, 5);
+    EXPECT_EQ(hode->zqToolTip(), Mappetips(blir, QStringLiteral("\nFiler: 2")));
+    Flytt(hode, v.Faner().chkFaneA(3));
+    EXPECT_EQ(v.Faner().chkFaneA(3)->zqToolTip(), Mappetips(ny, QStringLiteral("\nFiler: 3")));
 }
 
 TEST_F(frmBrisnaFanehodeTest, TheRightButtonOnAHeadShowsTheTabsMenuForThatTab)
